Give the unbraced UUID text form the same depth of test cases as the braced form. Today the braced form makes a round trip over four values. The lower-case UUID text is checked against a single value, which has no leading zeros and no letters in its first three fields, and the refusal check there uses one braced string. Wanted: both forms checked over the same values and against independently written fields, each form refused by the other form's parser, and malformed unbraced text refused. A padding, letter-case or parsing fault in the UUID functions should then fail a test.

The braced round trip runs four texts through CLSIDFromString and StringFromGUID2, and it includes the all-zero value, the all-F value and one with many leading zeros. The UUID functions get much less. UuidToStringW is checked against one string, L"33221100-5544-7766-8899-aabbccddeeff", and the refusal next to it uses one braced copy of that string. Both forms come from the same fields, but probably through separate formatting code, so good coverage of one says little about the other.

The single UUID value is also a weak sample for a formatter. Its first three fields are 33221100, 5544 and 7766, and none of them starts with a zero. Each of the last eight bytes is 0x88 or above, so no byte needs a padding zero either. The first three fields hold no letters, so the test cannot tell whether they would print in lower case.

Take the class id 00000323-0000-0000-C000-000000000046 as an example. A formatter that forgets field widths would write its first field as 323 and its second as 0. The present UUID test still passes with such a formatter, because 33221100 and 5544 print the same with or without padding. Once that value goes through UuidToStringW, the expected text is 00000323-0000-0000-c000-000000000046, and the short output fails the comparison.

The sample 6B29FC40-CA47-1067-B31D-00DD010662DA covers the letter case in the same way. If only the trailing bytes were written in lower case, the text would start with 6B29FC40-CA47, and today's UUID value would not show it. Compared with 6b29fc40-ca47-1067-b31d-00dd010662da, the first field already differs.

The braced round trip has a smaller weakness of its own. It parses a text and formats the result, then compares the output with the input. If the parser and the formatter both swapped Data2 and Data3, the text would still come back unchanged. The static_assert on kSample guards the compile-time path for one value, but the loop itself never looks at the fields. Comparing the parsed CLSID with fields written as numbers closes that hole for all four values.

I therefore put the values in one table, kForms. Each row holds the braced text, the unbraced text and the GUID as plain field initialisers. The fields are deliberately not built with MakeGuid, because MakeGuid relies on ParseGuid, and the expected value should not come from the code under test. The alternative is a second list of unbraced strings inside a new test. That would be shorter, but the two lists could drift apart, and neither would state what the text means.

The braced test keeps its four texts and its existing checks. Inside the loop, text is now taken from forms.braced, so the buffer and formatting checks further down read as before. The one addition there is the comparison of clsid with forms.value right after the parse succeeds.

The new unbraced test parses each text with UuidFromStringW, compares the fields, formats them with UuidToStringW and frees the result with RpcStringFreeW. UuidFromStringW takes a non-const wchar_t pointer, so a string literal cannot be passed directly, and I copy each text into a std::wstring first. The comparison of the output uses EXPECT_STREQ rather than an assertion that returns, so a mismatch still reaches the free call.

The same loop is the natural place to show that the two forms stay apart. CLSIDFromString must answer CO_E_CLASSSTRING for the unbraced text, and UuidFromStringW must answer RPC_S_INVALID_STRING_UUID for the braced one. Running this over all four rows matters for the all-zero row in particular, since a parser that treated zero as a special case could hide there.

Malformed unbraced text gets its own test. The entries are one digit too few, one digit too many, a brace on one side only, round brackets, a misplaced dash, no dashes at all, a letter outside the hex range, a blank and a plus sign. The blank and the sign are worth having because the standard number-parsing functions accept both in front of digits. With " b29fc40" as its first field, a parser built on such a function would read 0xb29fc40 without complaint, while ParseGuid rejects the blank as a non-hex digit. Each entry goes through ParseGuid and UuidFromStringW, so a fault in the shared parser and a fault in the wrapper can be told apart.

Two things stay out of the assertions because the contract does not settle them. The declaration of UuidFromStringW says nothing about the output after a failure, unlike CLSIDFromString, which promises GUID_NULL, so I check only the status. It also does not mention digit case. ParseGuid does promise either case, so the upper-case unbraced input is tested through ParseGuid, and GuidToUuidString must then write it in lower case. This mirrors the existing test that takes lower-case input and expects upper-case output.

The storage-byte test gains two small checks. The bytes 00 11 22 33 and so on must also give {33221100-5544-7766-8899-AABBCCDDEEFF} through GuidToString, which shows that the two forms differ in braces and letter case but not in field order. The braced text that UuidFromStringW refuses is also passed to ParseGuid, which must return the same uuid. This proves that the string is otherwise well formed and that the braces are the reason for the refusal. Without it, a typing mistake in that literal would make the refusal pass for the wrong reason.

Nothing outside the tests has to change. ParseGuid, the formatters and the RPC status codes are all declared in the GUID header, and the expectations follow from its code and comments. The opening comment does need an update, because it says that most tests compare against one sample, and the round trips now work from a table. I still have to check the UUID wrappers by running the tests, since their bodies are not in the header, but they probably go through ParseGuid.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion of GUIDs to and from text and bytes. Two text forms are kept apart: the class
  * and interface functions use upper-case digits in braces, while the UUID functions write
- * lower-case digits and refuse braces. Most tests compare against one sample built at compile
- * time, so a parser is checked against a value it did not produce itself. Text allocated by a
- * function goes back through the matching free call.
+ * lower-case digits and refuse braces. One table gives each value in both forms and as fields,
+ * and the round trips of both forms run over it. Most other tests compare against one sample built
+ * at compile time, so a parser is checked against a value it did not produce itself. Text
+ * allocated by a function goes back through the matching free call.
  */
 #include "compat/com/guid.h"
 
@@ -23,17 +24,33 @@
 // unbraced form below.
 static_assert(zx::com::MakeGuid("6b29fc40-ca47-1067-b31d-00dd010662da") == kSample);
 
+// One value in both text forms. The fields are written out as numbers, not parsed, so that a
+// parser and a formatter with the same mistake cannot agree with each other.
+struct TextForms {
+  const wchar_t* braced;
+  const wchar_t* unbraced;
+  GUID value;
+};
+
+constexpr TextForms kForms[] = {
+    {L"{6B29FC40-CA47-1067-B31D-00DD010662DA}", L"6b29fc40-ca47-1067-b31d-00dd010662da",
+     {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}}},
+    {L"{00000000-0000-0000-0000-000000000000}", L"00000000-0000-0000-0000-000000000000",
+     {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", L"ffffffff-ffff-ffff-ffff-ffffffffffff",
+     {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    // Leading zeros in every part that can have them.
+    {L"{00000323-0000-0000-C000-000000000046}", L"00000323-0000-0000-c000-000000000046",
+     {0x00000323, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},
+};
+
 TEST(Guid, BracedTextRoundTrips) {
-  const wchar_t* texts[] = {
-      L"{6B29FC40-CA47-1067-B31D-00DD010662DA}",
-      L"{00000000-0000-0000-0000-000000000000}",
-      L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
-      L"{00000323-0000-0000-C000-000000000046}",
-  };
-  for (const wchar_t* text : texts) {
+  for (const TextForms& forms : kForms) {
+    const wchar_t* text = forms.braced;
     SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK);
+    EXPECT_EQ(clsid, forms.value);
     // Room for 32 digits, 4 dashes, 2 braces and the terminator: 39 characters, which is also the
     // count returned.
     wchar_t buffer[39];
@@ -43,11 +60,39 @@
   }
 }
 
+TEST(Guid, UnbracedTextRoundTrips) {
+  for (const TextForms& forms : kForms) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(forms.unbraced)));
+    // UuidFromStringW takes a pointer to writable text, so the literals are copied.
+    std::wstring unbraced = forms.unbraced;
+    UUID uuid{};
+    ASSERT_EQ(UuidFromStringW(unbraced.data(), &uuid), RPC_S_OK);
+    EXPECT_EQ(uuid, forms.value);
+    RPC_WSTR text = nullptr;
+    ASSERT_EQ(UuidToStringW(&uuid, &text), RPC_S_OK);
+    EXPECT_STREQ(text, forms.unbraced);
+    EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
+
+    // Each family of functions refuses the form of the other.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(forms.unbraced, &clsid), CO_E_CLASSSTRING);
+    std::wstring braced = forms.braced;
+    EXPECT_EQ(UuidFromStringW(braced.data(), &uuid), RPC_S_INVALID_STRING_UUID);
+  }
+}
+
 TEST(Guid, LowerCaseInputFormatsUpperCase) {
   IID iid{};
   ASSERT_EQ(IIDFromString(L"{6b29fc40-ca47-1067-b31d-00dd010662da}", &iid), S_OK);
   EXPECT_EQ(iid, kSample);
   EXPECT_EQ(zx::com::GuidToNarrowString(iid), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+}
+
+TEST(Guid, UpperCaseUnbracedInputFormatsLowerCase) {
+  const auto parsed = zx::com::ParseGuid(L"6B29FC40-CA47-1067-B31D-00DD010662DA");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, kSample);
+  EXPECT_EQ(zx::com::GuidToUuidString(*parsed), L"6b29fc40-ca47-1067-b31d-00dd010662da");
 }
 
 TEST(Guid, MalformedTextIsRefused) {
@@ -81,6 +126,28 @@
   EXPECT_EQ(CLSIDFromString(L"{6B29FC40-CA47-1067-B31D-00DD010662DA}", nullptr), E_INVALIDARG);
 }
 
+TEST(Guid, MalformedUnbracedTextIsRefused) {
+  const wchar_t* texts[] = {
+      L"6b29fc40-ca47-1067-b31d-00dd010662d",     // one digit short
+      L"6b29fc40-ca47-1067-b31d-00dd010662da0",   // one digit too many
+      L"{6b29fc40-ca47-1067-b31d-00dd010662da",   // opening brace alone
+      L"6b29fc40-ca47-1067-b31d-00dd010662da}",   // closing brace alone
+      L"(6b29fc40-ca47-1067-b31d-00dd010662da)",  // other brackets
+      L"6b29fc40-ca47-1067-b31d00dd-010662da",    // dash misplaced
+      L"6b29fc40ca471067b31d00dd010662da",        // no dashes
+      L"6b29fc4g-ca47-1067-b31d-00dd010662da",    // not a hex digit
+      L" b29fc40-ca47-1067-b31d-00dd010662da",    // blank
+      L"+b29fc40-ca47-1067-b31d-00dd010662da",    // sign
+  };
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    EXPECT_FALSE(zx::com::ParseGuid(text).has_value());
+    std::wstring input = text;
+    UUID uuid{};
+    EXPECT_EQ(UuidFromStringW(input.data(), &uuid), RPC_S_INVALID_STRING_UUID);
+  }
+}
+
 TEST(Guid, StringFromGUID2NeedsRoomForTheTerminator) {
   wchar_t buffer[39] = {L'x'};
   // One short of the 39 needed: the text would fit but its terminator would not.
@@ -106,6 +173,8 @@
   ASSERT_EQ(UuidToStringW(&uuid, &text), RPC_S_OK);
   EXPECT_STREQ(text, L"33221100-5544-7766-8899-aabbccddeeff");
   EXPECT_EQ(zx::com::GuidToUuidString(uuid), text);
+  // The braced form has the same field order; only the braces and the letter case differ.
+  EXPECT_EQ(zx::com::GuidToString(uuid), L"{33221100-5544-7766-8899-AABBCCDDEEFF}");
   EXPECT_EQ(zx::com::GuidToBytes(uuid), bytes);
 
   UUID parsed{};
@@ -117,6 +186,8 @@
   EXPECT_EQ(text, nullptr);
 
   wchar_t braced[] = L"{33221100-5544-7766-8899-aabbccddeeff}";
+  // Well formed for the parser that takes both forms, so the braces alone cause the refusal.
+  EXPECT_EQ(zx::com::ParseGuid(braced), uuid);
   EXPECT_EQ(UuidFromStringW(braced, &parsed), RPC_S_INVALID_STRING_UUID);
   EXPECT_EQ(UuidToStringW(&uuid, nullptr), RPC_S_INVALID_ARG);
 }
